When a case in the keyboard lookup tests fails, its message can mislead. In the named-key table the modifier is written twice, once in the label and once in its own field, and nothing checks that the two agree. In the modified-character test the message gives the modifier as a bare number and prints a newline raw. Failure messages should name the key and modifier that were really tried, in readable form. The table should also be able to check that a name with a modifier prefix, such as Ctrl-PgDn, is refused.

The weak point is the row format of the named-key table. A row such as {"Ctrl-End", Modifier::kCtrl, Key{0x00, 0x75}} says Ctrl twice, and the comment above NamedCase admits that the prefix is a label for the reader and that the two must be kept in step by hand. Only the modifier field reaches NamedKey. The prefix is cut off in the loop before the call and survives only in the failure message, which prints c.name.

Suppose someone adds a row labelled Ctrl-End but leaves Modifier::kAlt in the field. The loop cuts the label to End and calls NamedKey with kAlt, and if the result differs from the expected key, the message says Ctrl-End. The reader then looks at the wrong combination. If the expected code happens to be the right one for Alt, the row passes and claims to cover something that it does not test.

The cutting has a second cost. It applies to any name that contains a dash, so the table has no way to hand NamedKey a name with a dash in it just as the row writes it. The comment in the loop says that a name with the prefix left on finds no row and gives nullopt, but no row pins that down. A row {"Ctrl-PgDn", Modifier::kNone, std::nullopt} today looks up PgDn, gets 00h with 51h, and fails by comparing "00/51" with "nothing". The refusal itself is never tried.

The modified-character test has a related problem in its message. It prints the character between quotes and then the modifier cast to int. For 'a' with Ctrl that reads 'a' with modifier 2, so the reader has to open the header and count the enumerators. For '\n' with Alt the message contains a real line break between the quotes, followed by modifier 3, which is hard to recognise as a newline at all.

I want one rule for the three tests: the message is built from the same values that go into the lookup. Then it cannot disagree with the call. For the named table this means that the name field holds the bare key name, the modifier field holds the modifier, and the prefix is produced from that field when the message is written.

The opposite direction is also possible: drop the modifier field and parse it out of the label. That removes the duplication too, and the rows read nicely. However, it puts a parser into the test, which must decide what to do with a misspelt prefix, and it keeps the limitation that a dash in the name is special. It also means touching the rows without a modifier, which are correct as they stand. Building the label from the field needs no parsing, and only the rows that carry a prefix have to change.

A third possibility is to keep the rows and add an assertion that the prefix matches the field. That would catch the mismatch, but the information would still be written twice, the name would still have to be cut, and a prefixed name could still not be tested as the row writes it. I prefer to remove the duplication rather than police it.

So I add three small helpers at the top of the anonymous namespace. ModifierPrefix turns a Modifier into an empty string, "Shift-", "Ctrl-" or "Alt-". Its switch lists the four enumerators without a default, so a compiler with the usual warnings can point at it if the enum grows. A final return after the switch keeps the function well defined for any other value.

NamedLabel puts the prefix before the name and quotes the name alone. The quotes matter once prefixed names are allowed in the table. Looking up PgDn with Ctrl reads Ctrl-"PgDn", while looking up the literal name Ctrl-PgDn with no modifier reads "Ctrl-PgDn". Without quotes both would print the same text, which would bring back the ambiguity in a new place. The quotes also make the empty name readable as "", where the present message for that case is blank.

CharacterLabel serves the two character tests. It prints a character from 20h to 7Eh in single quotes, and any other as 0x and two hex digits. So 'a' with Ctrl reads Ctrl-'a', and '\n' with Alt reads Alt-0x0A. In the plain character test, 'A' now reads 'A' instead of character 0x41, while '\x80' still shows its code as 0x80.

The conversion through unsigned char in the present character test has to survive. Where char is signed, '\x80' is -128, and formatting that directly as hex would give a long run of F digits. I move the conversion into CharacterLabel, with its explanation, so both tests get it. It also makes the range comparison safe, because the code is then between 0 and 255. The buffer holds 16 bytes, the same size as in Show, which is ample for either format.

With the bare names in place the named loop shrinks to a single expectation that passes c.name and c.modifier straight to NamedKey. The rows from Shift-F1 to Alt-Esc, then Shift-Kp8 and Alt-Kp5, lose their prefix and keep their modifier and expected key. For example {"F1", Modifier::kShift, Key{0x00, 0x54}} makes exactly the call that the Shift-F1 row makes today, so no existing check is lost or loosened.

The loop now leaves the name alone, so I can add the refusals that the cutting kept from being written plainly. Ctrl-PgDn as a name must give nothing with no modifier, and also with Ctrl held, because a caller that forgets to split a keystroke might pass either. I also add a lone dash. It is a character that a key types and not a key's name, so it belongs with the refusal of A; under the present loop it would be cut down to the empty name and repeat that case. These expectations rest on the header, which promises nullopt for an unknown name, and on the loop's own comment about the prefix.

The comments need to follow. The one above NamedCase must stop talking about a prefix kept in step by hand and say that the name is passed as it is written. The one above the named test should explain the new refusals, and the file comment should say where the keystroke in a message comes from. Production code is untouched, and the effect is limited to what the tests check and how a failure reads.

@@ -1,7 +1,9 @@
 /*
  * Compares the three key lookups with tables of expected BIOS codes: keys by name, characters
  * typed directly, and characters combined with a modifier. Both the expected and the actual key go
- * through Show, so a mismatch prints as two short hex pairs. The tables also hold the refusals,
+ * through Show, so a mismatch prints as two short hex pairs. The keystroke in the message is built
+ * by NamedLabel or CharacterLabel from the values that the lookup got, so that it cannot name
+ * another key or modifier than the one tried. The tables also hold the refusals,
  * where a lookup must give nullopt: unknown names, characters the keyboard does not type, and
  * combinations that report nothing.
  */
@@ -16,6 +18,42 @@
 namespace {
 
 using platform::Key;
+
+// The modifier as it stands before a key in a label; empty for none. The switch has no default, so
+// that a compiler can warn here when Modifier gains a value.
+std::string ModifierPrefix(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kNone:
+      return "";
+    case Modifier::kShift:
+      return "Shift-";
+    case Modifier::kCtrl:
+      return "Ctrl-";
+    case Modifier::kAlt:
+      return "Alt-";
+  }
+  return "unknown modifier-";
+}
+
+// Labels a lookup by name. Only the name is in quotes: Ctrl-"PgDn" is PgDn with Ctrl held, and
+// "Ctrl-PgDn" is a lookup of that whole text. The empty name shows as "".
+std::string NamedLabel(const std::string& name, Modifier modifier) {
+  return ModifierPrefix(modifier) + "\"" + name + "\"";
+}
+
+// Labels a lookup by character: Ctrl-'a', or Alt-0x0A for a character that does not print. The
+// step through unsigned char keeps 80h from printing as a negative number's long hex form where
+// char is signed.
+std::string CharacterLabel(char character, Modifier modifier) {
+  const int code = static_cast<unsigned char>(character);
+  char text[16];
+  if (code >= 0x20 && code <= 0x7E) {
+    std::snprintf(text, sizeof text, "'%c'", code);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  }
+  return ModifierPrefix(modifier) + text;
+}
 
 // Writes a key as character/scan in hex, so Esc is 1B/01. That is the reverse of the lookup
 // table's order, which has the scan code in the high byte (011Bh). A missing key becomes a word
@@ -29,8 +67,9 @@
   return text;
 }
 
-// The name may carry a prefix such as Alt-, which only labels the case for the reader: the
-// modifier field is what reaches NamedKey, so the two must be kept in step by hand.
+// The name and the modifier reach NamedKey just as they are written here. The name is the bare
+// key name, PgDn and not Ctrl-PgDn, since the modifier field alone says what is held down;
+// NamedLabel puts the two together for the message.
 struct NamedCase {
   const char* name;
   Modifier modifier;
@@ -39,7 +78,9 @@
 
 // The refusals at the end come about in different ways. F13 matches no row; the empty name must
 // not match the rows of typing keys, whose own name is empty; A is such a typing key and cannot be
-// found by name; and Kp5 is found, but its Alt code is the one for nothing.
+// found by name; and Kp5 is found, but its Alt code is the one for nothing. A modifier is no part
+// of a name, so a name with the prefix left on matches no row, whether or not the modifier is
+// given as well. The dash alone is refused as A is.
 TEST(NamedKeyTest, GivesTheBiosCodes) {
   const NamedCase cases[] = {
       {"Esc", Modifier::kNone, Key{0x1B, 0x01}},
@@ -62,25 +103,25 @@
       {"F10", Modifier::kNone, Key{0x00, 0x44}},
       {"F11", Modifier::kNone, Key{0x00, 0x85}},
       {"F12", Modifier::kNone, Key{0x00, 0x86}},
-      {"Shift-F1", Modifier::kShift, Key{0x00, 0x54}},
-      {"Shift-F10", Modifier::kShift, Key{0x00, 0x5D}},
-      {"Ctrl-F1", Modifier::kCtrl, Key{0x00, 0x5E}},
-      {"Ctrl-F10", Modifier::kCtrl, Key{0x00, 0x67}},
-      {"Alt-F1", Modifier::kAlt, Key{0x00, 0x68}},
-      {"Alt-F10", Modifier::kAlt, Key{0x00, 0x71}},
-      {"Shift-F12", Modifier::kShift, Key{0x00, 0x88}},
-      {"Alt-F11", Modifier::kAlt, Key{0x00, 0x8B}},
-      {"Ctrl-Left", Modifier::kCtrl, Key{0x00, 0x73}},
-      {"Ctrl-Right", Modifier::kCtrl, Key{0x00, 0x74}},
-      {"Ctrl-End", Modifier::kCtrl, Key{0x00, 0x75}},
-      {"Ctrl-PgDn", Modifier::kCtrl, Key{0x00, 0x76}},
-      {"Ctrl-Home", Modifier::kCtrl, Key{0x00, 0x77}},
-      {"Ctrl-PgUp", Modifier::kCtrl, Key{0x00, 0x84}},
-      {"Shift-Up", Modifier::kShift, Key{0x00, 0x48}},  // grey keys ignore Shift
-      {"Shift-Tab", Modifier::kShift, Key{0x00, 0x0F}},
-      {"Ctrl-Enter", Modifier::kCtrl, Key{0x0A, 0x1C}},
-      {"Ctrl-Backspace", Modifier::kCtrl, Key{0x7F, 0x0E}},
-      {"Alt-Esc", Modifier::kAlt, Key{0x00, 0x01}},
+      {"F1", Modifier::kShift, Key{0x00, 0x54}},
+      {"F10", Modifier::kShift, Key{0x00, 0x5D}},
+      {"F1", Modifier::kCtrl, Key{0x00, 0x5E}},
+      {"F10", Modifier::kCtrl, Key{0x00, 0x67}},
+      {"F1", Modifier::kAlt, Key{0x00, 0x68}},
+      {"F10", Modifier::kAlt, Key{0x00, 0x71}},
+      {"F12", Modifier::kShift, Key{0x00, 0x88}},
+      {"F11", Modifier::kAlt, Key{0x00, 0x8B}},
+      {"Left", Modifier::kCtrl, Key{0x00, 0x73}},
+      {"Right", Modifier::kCtrl, Key{0x00, 0x74}},
+      {"End", Modifier::kCtrl, Key{0x00, 0x75}},
+      {"PgDn", Modifier::kCtrl, Key{0x00, 0x76}},
+      {"Home", Modifier::kCtrl, Key{0x00, 0x77}},
+      {"PgUp", Modifier::kCtrl, Key{0x00, 0x84}},
+      {"Up", Modifier::kShift, Key{0x00, 0x48}},  // grey keys ignore Shift
+      {"Tab", Modifier::kShift, Key{0x00, 0x0F}},
+      {"Enter", Modifier::kCtrl, Key{0x0A, 0x1C}},
+      {"Backspace", Modifier::kCtrl, Key{0x7F, 0x0E}},
+      {"Esc", Modifier::kAlt, Key{0x00, 0x01}},
       {"Kp0", Modifier::kNone, Key{'0', 0x52}},
       {"Kp1", Modifier::kNone, Key{'1', 0x4F}},
       {"Kp2", Modifier::kNone, Key{'2', 0x50}},
@@ -92,7 +133,7 @@
       {"Kp8", Modifier::kNone, Key{'8', 0x48}},
       {"Kp9", Modifier::kNone, Key{'9', 0x49}},
       {"KpDot", Modifier::kNone, Key{'.', 0x53}},
-      {"Shift-Kp8", Modifier::kShift, Key{0x00, 0x48}},
+      {"Kp8", Modifier::kShift, Key{0x00, 0x48}},
       // Names are matched without regard to case.
       {"pgdn", Modifier::kNone, Key{0x00, 0x51}},
       {"ESC", Modifier::kNone, Key{0x1B, 0x01}},
@@ -102,16 +143,15 @@
       {"Kp", Modifier::kNone, std::nullopt},
       {"", Modifier::kNone, std::nullopt},
       {"A", Modifier::kNone, std::nullopt},
-      {"Alt-Kp5", Modifier::kAlt, std::nullopt},
+      {"Kp5", Modifier::kAlt, std::nullopt},
+      // Names that hold a modifier's prefix, and the dash alone.
+      {"Ctrl-PgDn", Modifier::kNone, std::nullopt},
+      {"Ctrl-PgDn", Modifier::kCtrl, std::nullopt},
+      {"-", Modifier::kNone, std::nullopt},
   };
   for (const NamedCase& c : cases) {
-    std::string name = c.name;
-    // Cuts the label down to the bare key name, so Ctrl-PgDn looks up PgDn. With the prefix left
-    // on, the lookup would find no row and give nullopt. Names without a dash pass whole.
-    if (const size_t dash = name.find('-'); dash != std::string::npos) {
-      name = name.substr(dash + 1);
-    }
-    EXPECT_EQ(Show(NamedKey(name, c.modifier)), Show(c.expected)) << c.name;
+    EXPECT_EQ(Show(NamedKey(c.name, c.modifier)), Show(c.expected))
+        << NamedLabel(c.name, c.modifier);
   }
 }
 
@@ -142,10 +182,8 @@
       {'\x01', std::nullopt},
   };
   for (const CharacterCase& c : cases) {
-    // The step through unsigned char keeps 80h from printing as a negative number's long hex form
-    // where char is signed.
     EXPECT_EQ(Show(CharacterKey(c.character)), Show(c.expected))
-        << "character 0x" << std::hex << int{static_cast<unsigned char>(c.character)};
+        << CharacterLabel(c.character, Modifier::kNone);
   }
 }
 
@@ -173,7 +211,7 @@
   };
   for (const ModifiedCase& c : cases) {
     EXPECT_EQ(Show(ModifiedCharacterKey(c.character, c.modifier)), Show(c.expected))
-        << "'" << c.character << "' with modifier " << static_cast<int>(c.modifier);
+        << CharacterLabel(c.character, c.modifier);
   }
 }
 
